The import tests leave open what happens to the window after an import is refused. A user whose recording holds no audio records it again under the same name and picks it once more in the same window. That second import should be pinned down: the recording is analysed, no error box or question appears, and the project holds it. The worker error test also looks for a progress dialog only while the error box is up, so a dialog that reappears later would go unnoticed. Please cover the retry, and check after the refused imports in both scenarios that no progress dialog is left.

The worker error test decides whether a progress dialog covers the error box inside its timer callback. When a new box is first seen, it walks `QApplication::topLevelWidgets()` and sets `progressCovers` if a visible `QProgressDialog` is among them. That answer belongs to a single moment, the arrival of the first error box. Once `releasedBtnImportAudio()` has returned, the checks compare the collected box texts and the wave count, but they do not look at the screen again. A progress dialog that came back after the "canceled" box would pass.

The second gap is the retry. A refusal is only harmless if the user can fix the recording and choose it again. `MainWindow` keeps a lot of state across imports: the analysis thread, the progress dialog pointer, the memory flag and the record of what was imported in this run. Any of these, left in a wrong state by a refusal, would spoil the next import and not the refused one. A test that ends at the refusal cannot notice that, so the same window has to perform both imports.

Both needs ask the same question: is a progress dialog visible now? I move the loop from the timer callback into a small function, `progressOnScreen()`, beside `framesOf`. The callback then assigns its result to `progressCovers`. The meaning is unchanged: any visible top-level `QProgressDialog` gives true, and otherwise the result is false. The `progressCovers` variable has to stay, because its value is taken while the box is up and is checked only after the import returns.

I considered extending `ProgressCount` to count hide events as well and comparing the two totals. That is weaker, because a dialog destroyed while still visible may never deliver a hide event that can be recognised as coming from a `QProgressDialog`. Asking for the visible top-level widgets tests the outcome the user cares about, however the dialog went away. `ProgressCount` is still the right tool for telling that an analysis ran, so the new test uses both.

The retry test writes `retake.wav` with no samples and opens it. `framesOf` gives 0 for such a file, since it is only the 44-byte header. The driver is armed with the file choice and two OK presses, so three dialogs are expected, followed by no waves, no analysis file and no visible progress dialog. Then the same path receives a 4 second click track, which is 176400 stereo frames at 44100 Hz, and the test opens it again with only a file choice queued.

After that second import I expect one more progress dialog than before, four dialogs seen in total, one wave, and an analysis that `isUsableFor` accepts for those 176400 frames. The total of four does more than rule out an error box. It also shows that the window does not ask whether to discard changes, which it should not do after an import that added nothing. I compare `progress.shown` with its value before the retry and not with a fixed total, because how often the dialog appears during a refusal is not what this test is about.

I use `releasedBtnOpenWav()` for both steps, since starting a project from a recording is the plain way to meet this situation. The preconditions of the retry are `ASSERT` checks: if the refusal leaves a wave or an analysis file behind, the second half would be testing something else. An analysis file left there could let the second import skip its analysis. `isUsableFor` is a better final check than `isUsable`, because it also requires that the analysis is not older than the recording, and here the recording has just been rewritten.

In the worker error test, the present lines record false for `progressCovers` if the dialog is hidden when the first box arrives, and a dialog shown again after the second box changes nothing. With the added check after the import, that same sequence fails. For a window that behaves, both values are false. Only the tests change here, and the existing checks on focus, parent and box texts stay as strict as they are.

@@ -40,6 +40,14 @@
 };
 
 std::uint64_t framesOf(const QString& audio) { return static_cast<std::uint64_t>((QFileInfo(audio).size() - 44) / 4); }
+
+// Whether a progress dialog stands on the screen now.
+bool progressOnScreen() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QProgressDialog*>(top) && top->isVisible()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,10 +127,7 @@
         ticks = 0;
         text = box->text();
         parentIsProgress = qobject_cast<QProgressDialog*>(box->parentWidget()) != nullptr;
-        progressCovers = false;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (qobject_cast<QProgressDialog*>(top) && top->isVisible()) progressCovers = true;
-        }
+        progressCovers = progressOnScreen();
       }
       boxActive = QApplication::activeWindow() == box;
       if (!boxActive && ++ticks < 100) return;
@@ -142,6 +147,7 @@
   EXPECT_TRUE(boxActive) << "the box has the focus";
   EXPECT_FALSE(progressCovers) << "no frameless progress dialog left above the box";
   EXPECT_EQ(boxes, QStringList({"Internal Error #0096 ", "The import operation has been canceled."}));
+  EXPECT_FALSE(progressOnScreen()) << "nor one come back after the boxes";
   EXPECT_EQ(window.core().waveCount(), 0u);
 }
 
@@ -176,6 +182,38 @@
   driver.chooseFile(audio);
   window.releasedBtnImportAudio();
   EXPECT_EQ(progress.shown, 1);
+  EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST(ImportReliability, ARefusedRecordingIsImportedOnceItHoldsAudio) {
+  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+  // Refused while it holds no audio, then recorded again under the same
+  // name: the same window imports it.
+  const QString audio = TestEnv::tempPath("retake.wav");
+  const QString awi = AnalysedWaveName::pathFor(audio);
+  ASSERT_TRUE(TestAudio::writeWav(audio, {}));
+  MainWindow window;
+  ProgressCount progress;
+  ModalDriver driver;
+  driver.chooseFile(audio);
+  driver.pressButton(QMessageBox::Ok);
+  driver.pressButton(QMessageBox::Ok);
+  window.releasedBtnOpenWav();
+  ASSERT_EQ(driver.seen().size(), 3u) << "the file dialog and two boxes";
+  ASSERT_EQ(window.core().waveCount(), 0u);
+  ASSERT_FALSE(QFileInfo::exists(awi));
+  EXPECT_FALSE(progressOnScreen()) << "after the refusal";
+
+  ASSERT_TRUE(TestAudio::writeWav(audio, TestAudio::clickTrack(4.0, 0.5, 0.0, 4)));
+  const int shownBefore = progress.shown;
+  driver.chooseFile(audio);
+  window.releasedBtnOpenWav();
+  EXPECT_EQ(progress.shown, shownBefore + 1) << "analysed";
+  EXPECT_EQ(driver.seen().size(), 4u) << "no error box and no question";
+  EXPECT_EQ(window.core().waveCount(), 1u);
+  QString why;
+  EXPECT_TRUE(AnalysedWaveName::isUsableFor(awi, audio, framesOf(audio), &why)) << why.toStdString();
+  EXPECT_FALSE(progressOnScreen()) << "after the import";
   EXPECT_EQ(driver.unexpected(), 0);
 }
 
